Several of the coverage raster tests pass even when the behaviour they describe is broken. A clipped edge that loses its winding goes unnoticed in the middle of the star. "Far outside on every side" tries only left and right. The merge test cannot tell the larger value from a sum, nor notice that an outline survives being resolved. The two fill rules are compared at two pixels, and rows are always packed tightly. Please make these tests fail when those promises are broken, while keeping every existing check and leaving the rasterizer alone.

The problem is in the tests, not in the rasterizer. Several checks have an expected value that a broken `cxCoverageRaster` would also produce, so the test passes without proving what its name or comment says. The contract I am testing against is the class's own: clipping keeps the winding, `Resolve` writes rows `bytesPerRow` apart, a merge keeps the larger value, and resolving clears the accumulator for the next outline.

The clearest case is the clipping test. It fills the star around (60, 60) with the even-odd rule only, both for `whole` and for each `part`. One window is {55, 55, 1, 1}, a single pixel near the centre, where the star winds twice, so the even-odd rule gives 0 there. Every edge of the star lies outside that window, so the pixel depends entirely on the winding that clipping must keep. If clipping lost all of it, `part` would hold 0, `whole` holds 0, `worst` would be 0 and the check would pass.

Under the non-zero rule the same pixel is 255 in the large box. A raster that drops the winding would still give 0 in the small box, so `worst` would be 255 and `EXPECT_LE(worst, 1)` would fail. I therefore want each window compared under both rules. Replacing even-odd with non-zero would be shorter, but it would drop a check that exists today, and even-odd is the rule that notices a winding that is off by one. The tolerance of 1 can stay: both rules start from the same accumulated area, so the non-zero comparison should be no more sensitive to rounding.

A few lines further on, the comment promises outlines far outside on every side, yet the stars are only at x = -500 and x = 500. Left and right are not interchangeable with above and below. An edge to the left of the box still has to contribute winding to the rows it spans, while an edge above or below spans no row of the box at all. Two more stars, centred at y = -500 and y = 500 with radius 50, stay well clear of a box 40 pixels high, so the expected result is 1600 zeros, as for the other two.

The merge test is weak in a similar way. Its two boxes cover x from 0 to 8 and from 4 to 12, and both have full coverage. In the overlap the larger of 255 and 255 is 255, but a saturating sum is also 255. The loop then reads only row 3, so a mistake in any other row goes unseen. Reading all eight rows is an easy improvement, since both boxes span the full height.

To separate the maximum from a sum I need partial coverage over values that are neither 0 nor 255. A box from x = 2 to x = 2.5 covers half of column 2, which is about 128. I put it over a buffer holding 60 in the upper four rows and 200 in the lower four. The larger value is then 128 above and 200 below. A sum would give about 188 above, and a plain overwrite would give 128 below, so either mistake is caught. The other columns must keep 60 or 200. I allow a difference of 1 because the first test in this suite's style already treats half coverage as a rounded value.

The same test also fails to show that resolving clears the accumulator. If the first box were still there when the second is resolved, the accumulated outline would be the union of both, which is 255 for x below 12. That is exactly the expected result of the merge. So I follow the half-covered column with a box from 8 to 12, resolved without merging into `cov`, which holds 255 for every x below 12 by then. Only columns 8 to 11 may be 255 afterwards. Anything left over from an earlier outline shows up in the columns before them.

The fill rule test says the rules differ only where the outline winds twice, but it reads only the centre and one pixel in a point of the star. For a star of radius 18 the inner pentagon has corners about 6.88 from the centre and sides about 5.56 from it. The pentagon's outline therefore lies between circles of radius 5.5 and 6.9, and a pixel reaches at most about 0.71 from its own middle. Pixels wholly within the smaller circle must be 255 by the non-zero rule and 0 by even-odd. Pixels wholly beyond the larger circle must agree under both rules.

I leave the pixels in the ring between those circles unchecked. They can mix areas wound once and twice, and their exact value depends on how the rule is applied to an averaged area. Guessing at that would pin down something the contract does not promise. Here too I allow a difference of 1, because a winding that sums to slightly more or less than a whole number may round differently under the two rules.

The last gap is in `Fill`, which always passes `w` as `bytesPerRow`. A `Resolve` that ignored the argument and used the width would pass every test that goes through this helper. I make the rows three bytes further apart than they are wide, check that the bytes between them still hold 77, and return the pixels packed as before. The indexing in the tests stays valid, and each test that fills a polygon checks the row distance without any code of its own. A separate test would cover only one size, while the helper already runs with many.

One limit of the guard bytes is that a stray write of exactly 77 would go unnoticed, but the neighbouring bytes and the shifted pixels make that an unlikely way to hide an error. The helper needs `std::count` and the merge test `std::fill`, so `<algorithm>` has to be included. That header also covers `std::max`, which the clipping test already uses.

None of this needs a change to the rasterizer, and every new expectation comes from its stated contract or from the geometry. I keep the existing comparisons, including the exact ones. The trace message in the clipping loop should name the rule as well as the window, because otherwise a failure would not say which of the two fills went wrong. The new per-pixel checks likewise print their coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +16,22 @@
 // Draws a closed polygon moved by (dx, dy) into a fresh w x h coverage.
 std::vector<uint8_t> Fill(cxCoverageRaster &r, const std::vector<P> &poly, int w, int h, double dx, double dy,
                           bool evenOdd) {
-    std::vector<uint8_t> cov(size_t(w) * h, 77);
+    // The rows lie further apart than they are wide; the bytes between them
+    // are not the raster's to write.
+    const int gap = 3, stride = w + gap;
+    std::vector<uint8_t> rows(size_t(stride) * h, 77);
     EXPECT_TRUE(r.Begin(w, h));
     for (size_t i = 0; i < poly.size(); ++i) {
         const P &a = poly[i], &b = poly[(i + 1) % poly.size()];
         r.Line(a.x + dx, a.y + dy, b.x + dx, b.y + dy);
     }
-    r.Resolve(cov.data(), w, evenOdd, false);
+    r.Resolve(rows.data(), stride, evenOdd, false);
+    std::vector<uint8_t> cov;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rows.begin() + ptrdiff_t(y) * stride;
+        cov.insert(cov.end(), row, row + w);
+        EXPECT_EQ(std::count(row + w, row + stride, 77), gap) << "past the end of row " << y;
+    }
     return cov;
 }
 
@@ -60,6 +70,19 @@
     EXPECT_EQ(evenOdd[20 * 40 + 20], 0);
     EXPECT_EQ(nonZero[6 * 40 + 20], 255); // a point winds once
     EXPECT_EQ(evenOdd[6 * 40 + 20], 255);
+    // The outline of the inner pentagon, which winds twice, lies between the
+    // circles of radius 5.5 and 6.9; a pixel reaches 0.71 from its middle.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            const int i = y * 40 + x;
+            if (d + 0.71 < 5.5) {
+                EXPECT_NEAR(nonZero[i], 255, 1) << x << "," << y;
+                EXPECT_NEAR(evenOdd[i], 0, 1) << x << "," << y;
+            } else if (d - 0.71 > 6.9) {
+                EXPECT_NEAR(evenOdd[i], nonZero[i], 1) << x << "," << y;
+            }
+        }
     // Either orientation fills the same.
     auto reversed = Star(20, 20, 18);
     std::swap(reversed[1], reversed[4]);
@@ -73,25 +96,34 @@
     // large one's pixels.
     cxCoverageRaster r;
     const int big = 120;
-    const auto whole = Fill(r, Star(60, 60, 50), big, big, 0, 0, true);
+    // By both rules: the even-odd one leaves the star's middle empty, where
+    // a winding lost in clipping would not show.
+    const std::vector<uint8_t> whole[] = {Fill(r, Star(60, 60, 50), big, big, 0, 0, false),
+                                          Fill(r, Star(60, 60, 50), big, big, 0, 0, true)};
     struct Window {
         int x, y, w, h;
     };
     const Window windows[] = {{0, 0, 40, 40},  {50, 50, 30, 20}, {90, 10, 30, 100}, {10, 100, 100, 20},
                               {30, 0, 60, 120}, {55, 55, 1, 1},   {0, 60, 120, 1}};
     for (const Window &win : windows) {
-        SCOPED_TRACE(::testing::Message() << win.x << "," << win.y << " " << win.w << "x" << win.h);
-        const auto part = Fill(r, Star(60, 60, 50), win.w, win.h, -win.x, -win.y, true);
-        int worst = 0;
-        for (int y = 0; y < win.h; ++y)
-            for (int x = 0; x < win.w; ++x)
-                worst = std::max(worst, std::abs(int(part[y * win.w + x]) - whole[(y + win.y) * big + x + win.x]));
-        EXPECT_LE(worst, 1);
+        for (const bool evenOdd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << win.x << "," << win.y << " " << win.w << "x" << win.h
+                                              << (evenOdd ? " even-odd" : " non-zero"));
+            const auto part = Fill(r, Star(60, 60, 50), win.w, win.h, -win.x, -win.y, evenOdd);
+            int worst = 0;
+            for (int y = 0; y < win.h; ++y)
+                for (int x = 0; x < win.w; ++x)
+                    worst = std::max(worst, std::abs(int(part[y * win.w + x]) -
+                                                     whole[evenOdd][(y + win.y) * big + x + win.x]));
+            EXPECT_LE(worst, 1);
+        }
     }
     // Far outside on every side, and coordinates far beyond the box: the
     // box is either empty or wholly inside.
     EXPECT_EQ(Fill(r, Star(-500, 20, 50), 40, 40, 0, 0, false), std::vector<uint8_t>(1600, 0));
     EXPECT_EQ(Fill(r, Star(500, 20, 50), 40, 40, 0, 0, false), std::vector<uint8_t>(1600, 0));
+    EXPECT_EQ(Fill(r, Star(20, -500, 50), 40, 40, 0, 0, false), std::vector<uint8_t>(1600, 0));
+    EXPECT_EQ(Fill(r, Star(20, 500, 50), 40, 40, 0, 0, false), std::vector<uint8_t>(1600, 0));
     EXPECT_EQ(Fill(r, {{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}}, 40, 40, 0, 0, false),
               std::vector<uint8_t>(1600, 255));
     EXPECT_EQ(Fill(r, {{NAN, 0}, {10, 10}, {0, 10}}, 4, 4, 0, 0, false)[0], 0);
@@ -106,7 +138,27 @@
         r.Line(x1, 8, x1, 0);
         r.Resolve(cov.data(), 16, false, true);
     }
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(cov[3 * 16 + x], x < 12 ? 255 : 0) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(cov[y * 16 + x], x < 12 ? 255 : 0) << x << "," << y;
+    // A half covered column over fainter and stronger pixels: the larger
+    // stays, neither their sum nor always the newer.
+    std::vector<uint8_t> under(16 * 8, 60);
+    std::fill(under.begin() + 4 * 16, under.end(), 200);
+    r.Line(2, 0, 2, 8);
+    r.Line(2.5, 8, 2.5, 0);
+    r.Resolve(under.data(), 16, false, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int was = y < 4 ? 60 : 200;
+            EXPECT_NEAR(under[y * 16 + x], x == 2 ? std::max(was, 128) : was, 1) << x << "," << y;
+        }
+    // Resolving leaves nothing behind: the next outline comes out alone.
+    r.Line(8, 0, 8, 8);
+    r.Line(12, 8, 12, 0);
+    r.Resolve(cov.data(), 16, false, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(cov[y * 16 + x], x >= 8 && x < 12 ? 255 : 0) << x << "," << y;
     // Begun again before resolving: what was added is gone.
     r.Line(0, 0, 0, 8);
     ASSERT_TRUE(r.Begin(8, 8));
